When a mailing ends with some messages undelivered, the log gives only a count of what was sent. Each failure appears in an error box that is gone once closed, so the operator cannot tell afterwards which accounts still need the mail.

Before its last line, the log should name the accounts whose message failed, collected under the reason. An account without an address should appear by user name. After a cancel, the log should also say how many messages were abandoned and where in the list they begin, and "Mailing cancelled!" should come before that. Boxes, progress and fully delivered mailings stay as they are.

The gap is in what `sendAll` keeps. When `m_client.send` fails, the worker calls `showError` with the lead "Exception while connecting/sending." and the `TSmtpError`, and then moves on to the next account. The only thing recorded is that `m_delivered` did not grow. The account and the reason exist in that branch and are lost as soon as the box is closed.

The log does not make up for this. After each message the worker queues "Sent: %1 of %2 messages", which carries counts only. The SMTP exchange is probably in the log as well, so a patient reader could match replies to recipients, but that is no way to find three failures among a thousand accounts.

The worker already has everything a report needs: the recipients in order, the error of each failed send and the delivered count. I therefore collect the failures in an object local to `sendAll` and turn it into log lines at the end. Nothing has to be shared between threads, and `TMailing` needs no new member, so its declaration stays as it is.

The alternative is to emit the report from `run`, next to the `MailingEndLine` call. That would need the failures handed from the worker to the caller's thread through a member or a changed `sendAll` signature. The existing `queue` does that job already: whatever the worker queues before `sendAll` returns is taken by the last `flush()` in `run`, and the end line is emitted after that. The report therefore comes before the end line without any new synchronisation.

I group failures by reason because of the case where the server is unreachable. Every send then probably fails with the same message, and repeating it for each account would bury the addresses. `TDeliveryReport` keeps one group per distinct reason, in order of first appearance, and prints the recipients below it, five to a row. A linear search over the groups is enough, because each failure also costs the operator a box to close, so the number of groups stays small.

Take five accounts A to E, where B and D fail with the message "mailbox unavailable" and no system message. Today the worker queues the counts 1, 1, 2, 2 and 3 of 5, and neither B nor D is named as a failure. With the report, two more lines follow the disconnect: "Not delivered: 2 messages - mailbox unavailable", and then an indented row "B, D". After these comes the same end line as today.

An account may have no e-mail address, since `CollectRecipients` is documented to keep such accounts. Its send presumably fails, and an empty entry in the report would be useless. `RecipientName` therefore falls back to the user name with "(no e-mail address)" behind it, and to a fixed phrase when the user name is empty too.

Each entry has to stay on one log line. The error message can include the server's last reply, and an address is whatever text somebody typed, so either could hold a line break. I pass both through `simplified()`, which turns any run of white space into a single space. The system message, when there is one, follows the reason in brackets, because it tells apart failures that otherwise read alike.

A cancel needs separate treatment. If `m_cancelled` is set when a send fails, the loop breaks before the box, and that message is abandoned rather than failed. If the operator cancels while the box is open, however, the message did fail for its own reason. Calling `addFailure` after the first check and before `showError` puts each case on the correct side.

The abandoned messages need no bookkeeping of their own. Messages go out in list order, and each one tried to the end is either delivered or counted as failed, so the rest begins at the index `delivered + m_failed`. Suppose A is delivered, B fails and the operator cancels during C. The settled count is then 2, and the line reads "Abandoned by the cancel: 3 messages, beginning with C". Today neither the number 3 nor C is stated in such a line.

This makes the order inside `cancel()` matter. At present it sets `m_cancelled`, calls `m_client.cancel()`, flushes, and only then emits `kMailingCancelled`. The worker can react between the flag and the flush, so its report could be queued in time to appear above "Mailing cancelled!". An operator would then read the consequence before the cause.

Queueing the cancel line before setting the flag closes that window. Whatever the worker queues because of the flag necessarily stands behind the cancel line in `m_pending`, and the `flush()` at the end of `cancel()` still emits the line before the call returns. The one side effect is that a line the worker queues between the flag and the flush now follows the cancel line instead of preceding it. The guard at the top still limits the cancel line to one per run, because nothing is emitted between the `queue` call and the flag.

A mailing in which everything is delivered has no groups, and its settled count equals the total, so `lines` returns an empty list and nothing is queued. The same holds for a mailing with no recipients. The boxes keep their texts, and the progress events are not touched. The new lines begin with "Not delivered", "Abandoned" or two spaces, so code that picks out the "Sent:" lines does not catch them.

A test should pin down several cases: two accounts refused with the same reply and sharing one heading, an account without an address appearing by user name, and a cancel in mid-list where the count, the first abandoned account and the position after "Mailing cancelled!" are all checked. It should also cancel from inside the error box and expect that account under "Not delivered" and not among the abandoned ones. Finally, a fully delivered mailing should log neither heading.

@@ -4,7 +4,9 @@
  * waits in a local QEventLoop. The worker queues log lines and progress under m_mutex, and a timer
  * on the caller's thread drains them in batches through flush(), which emits the signals. An error
  * box is shown on the caller's thread while the worker blocks. cancel() sets a flag that sendAll
- * checks before each message.
+ * checks before each message. The worker notes each failed message, and at the end of a mailing
+ * that left messages undelivered it queues a report naming the accounts concerned, which the log
+ * shows before the end line.
  */
 #include "mail/Mailing.h"
 
@@ -13,10 +15,104 @@
 #include "mail/MessageTemplate.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace bramik {
+
+namespace {
+
+// How many recipients the report puts on one log line.
+constexpr int kReportRowLength = 5;
+
+// The account as the report names it: its address, or its user name when it has no address.
+QString RecipientName(const TUser& user)
+{
+    // simplified() turns line breaks into spaces, so every entry stays on its log line.
+    const QString address = QString::fromUtf8(user.email()).simplified();
+    if (!address.isEmpty())
+        return address;
+    const QString name = QString::fromUtf8(user.userName()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("an account with neither user name nor e-mail address");
+    return QStringLiteral("%1 (no e-mail address)").arg(name);
+}
+
+// What the error box says about the failure, on one line.
+QString FailureReason(const TSmtpError& error)
+{
+    QString reason = error.message.simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    const QString systemMessage = error.systemMessage.simplified();
+    if (!systemMessage.isEmpty())
+        reason += QStringLiteral(" (") + systemMessage + QStringLiteral(")");
+    return reason;
+}
+
+QString MessageCount(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 message");
+    return QStringLiteral("%1 messages").arg(count);
+}
+
+// The messages of one mailing that did not go out. Used on the worker thread only.
+class TDeliveryReport {
+public:
+    void addFailure(const TUser& user, const TSmtpError& error);
+    // The report's log lines; none when every message was delivered.
+    QStringList lines(const std::vector<TUser>& recipients, int delivered) const;
+
+private:
+    // The failures that share one reason, so that a server that is down is reported once and not
+    // once per account.
+    struct TGroup {
+        QString reason;
+        QStringList recipients;
+    };
+    std::vector<TGroup> m_groups; // in the order in which the reasons first came up
+    int m_failed = 0;             // over all groups
+};
+
+void TDeliveryReport::addFailure(const TUser& user, const TSmtpError& error)
+{
+    const QString reason = FailureReason(error);
+    auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                              [&reason](const TGroup& known) { return known.reason == reason; });
+    if (group == m_groups.end())
+        group = m_groups.insert(m_groups.end(), TGroup{reason, QStringList()});
+    group->recipients.append(RecipientName(user));
+    ++m_failed;
+}
+
+QStringList TDeliveryReport::lines(const std::vector<TUser>& recipients, int delivered) const
+{
+    QStringList lines;
+    for (const TGroup& group : m_groups) {
+        const int count = static_cast<int>(group.recipients.size());
+        lines.append(QStringLiteral("Not delivered: %1 - %2").arg(MessageCount(count), group.reason));
+        for (int i = 0; i < count; i += kReportRowLength) {
+            const QStringList row = group.recipients.mid(i, kReportRowLength);
+            lines.append(QStringLiteral("  ") + row.join(QStringLiteral(", ")));
+        }
+    }
+    // Messages go out in list order, so those neither delivered nor failed are the end of the
+    // list. Only a cancel leaves any.
+    const int settled = delivered + m_failed;
+    const int total = static_cast<int>(recipients.size());
+    if (settled < total) {
+        const TUser& first = recipients[static_cast<size_t>(settled)];
+        lines.append(QStringLiteral("Abandoned by the cancel: %1, beginning with %2")
+                         .arg(MessageCount(total - settled), RecipientName(first)));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Selected yields at most one account, and none for an index out of range. All yields every
 // account, Enabled the enabled ones and any other choice the disabled ones.
@@ -153,7 +249,8 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
     loop.exec();
-    // Takes the events queued after the timer's last tick.
+    // Takes the events queued after the timer's last tick. The report of undelivered messages is
+    // queued before sendAll returns, so it is shown before the end line.
     flush();
 
     emit logLine(MailingEndLine(m_delivered, static_cast<int>(recipients.size())));
@@ -179,6 +276,7 @@
                       error);
     }
 
+    TDeliveryReport report;
     const int total = static_cast<int>(recipients.size());
     // The cancel flag is checked before each message.
     for (int p = 1; p <= total && !m_cancelled; ++p) {
@@ -202,6 +300,9 @@
             // the loop after it closes.
             if (m_cancelled)
                 break;
+            // Noted before the box opens: a cancel made while it is open does not change that this
+            // message failed for a reason of its own.
+            report.addFailure(account, error);
             showError(QStringLiteral("Exception while connecting/sending."), error);
             if (m_cancelled)
                 break;
@@ -212,6 +313,11 @@
     }
     // Reached after a cancel as well.
     m_client.disconnect();
+
+    // Queued after the disconnect, so the report follows the whole SMTP exchange.
+    const QStringList reportLines = report.lines(recipients, m_delivered);
+    for (const QString& line : reportLines)
+        queue({-1, line});
 }
 
 void TMailing::cancel()
@@ -220,11 +326,13 @@
     // run.
     if (!m_running || m_cancelled)
         return;
+    // Queued before the flag is set, so whatever the worker queues because of the cancel, the
+    // report of abandoned messages above all, comes after this line.
+    queue({-1, QString::fromLatin1(kMailingCancelled)});
     m_cancelled = true;
     // Lets a connect or send in progress on the worker return.
     m_client.cancel();
-    flush(); // what happened before the cancel shows before it
-    emit logLine(QString::fromLatin1(kMailingCancelled));
+    flush(); // shows what was queued before the cancel, then the cancel line
 }
 
 } // namespace bramik
